Several checks in the system variable tests can pass while the behaviour they describe is broken. The calculation test takes its expected kind from the mapping under test. The old-layout case for ftDateTime expects the type a new calculation already has. The handler's text for a date is thrown away, a refused write to DataType is not followed by a look at the type, and the band's single variable is counted but not identified. Sharpen these checks so that such faults make a test fail, without dropping any existing check.

The weakest place is ACalcShowsWhatTheSystemVariableOfItsKindShows. It sets a kind on the calculation, asks ppCalcTypeToVarType for the matching kind, gives that to the system variable and compares the two. The expected side therefore comes from the function that the comment says is covered. If TppCalc::GetText uses the same function internally, which is probable, a wrong mapping moves both sides together and the texts still agree.

The CustomType comparison helps only partly. Suppose ctPageSetDesc were mapped to vtPageSet. Under the present lines the system variable would be set to vtPageSet, both data types would be dtString, and both texts could be the page set text, so nothing fails. With the expected kind written out, ppCalcTypeToVarType(ctPageSetDesc) returns vtPageSet where the table says vtPageSetDesc, and the test fails at that row. The same holds for any mix-up among ctPageSet, ctPageSetDesc and ctPageNoDesc, because all three are dtString.

So I use a table of calculation kind, variable kind and data type for the same five kinds. The system variable is set from the table and not from the mapping, which makes the text comparison independent of the function. The data type is compared with the table on both components, so the old equality between the two still follows. I considered literal texts for each kind as well, but those strings belong to the formatting of system variables. What this test is about is that the older component agrees with the newer one, and the kinds are enough to anchor that.

The second weak place is the table of old DataType identifiers. TppCalc starts with dtDateTime as its custom type, so the rows for ftDateTime and ftBlob expect what a fresh object already answers. If the reader skipped DataType = ftDateTime altogether, that row would still pass. The rows that expect another type, such as ftFloat with dtDouble, do not have this problem, because dtDouble can only come from the identifier.

For ftDateTime I want a layout where the calculation has another type before the identifier is read. CustomType can be written in a layout, so CustomType = dtDouble followed by DataType = ftDateTime does it. With the identifier read, the result is dtDateTime; with it ignored, the result stays dtDouble and the check fails. I read the same layout once without the DataType line and expect dtDouble, because otherwise the test could quietly rest on a CustomType that never took effect. SetCustomType accepts a type while reading, and the kind is ctCustom here anyway, so neither value should be turned away.

Putting the CustomType line into the existing table's layout for every row would be shorter, but it would also change what the ftBlob row demands. I am not certain whether ftBlob is mapped explicitly to dtDateTime or merely leaves the type alone, and that has to be checked before a test demands one of the two. I therefore leave the table's rows as they are, add a comment saying why the last two are weak, and give ftDateTime its own test right after it.

The OnFormat test has a smaller gap. For vtPageSetDesc it checks that GetText returns the handler's "x", but after switching to vtDate it calls GetText only to fill the seen list and discards the result. If the date branch called the handler and then returned its own "3/14/2026", the recorded arguments would be identical and the test would pass. Comparing that second call with "x" closes this. It is still a single call, so seen keeps exactly its two entries.

The refused write by name is similar. SetPropValue on DataType must return false, but a false result does not show that nothing was stored. The loop's last row is vtTime, whose type is dtTime, so right after the refusal GetDataType must still answer dtTime. This has to come before the later write to VarType, which changes the kind to vtPageNo and with it the type.

In the replacement test the band's variable count is expected to be 1, and the comment says the one counted is ppTotal. The number alone does not say so: a band that listed ppPage and forgot ppTotal would also count 1. TppBand has IndexOfVariable, so I expect index 0 for total. Together with the count this leaves no room for the system variable in the list, and a separate check for ppPage would add nothing.

None of this needs a new include or a change to the fixture. The existing calls already cover kinds, by-name access and reading forms, and ppCalcTypeToVarType is already called here. All the new expectations follow from behaviour that the component headers or the neighbouring checks state. The existing expectations stay or become stricter, and the comment about the mapping is reworded, since it credits the comparison with more than it proves.

@@ -92,6 +92,8 @@
     // The value is a byte, the same type the read above returned, so the refusal comes from the
     // property and not from a mismatched value type.
     EXPECT_FALSE(For(v)->SetPropValue(v, QStringLiteral("DataType"), TraValue(std::uint8_t{4})));
+    // The loop ends on vtTime, and the refused write must leave the type of that kind in place.
+    EXPECT_EQ(v->GetDataType(), dtTime);
     TraPropDescription desc;
     ASSERT_TRUE(For(v)->GetPropDescription(v->ClassType(), QStringLiteral("VarType"), desc));
     // The read-only flag only describes the property. The write by name that follows still
@@ -153,8 +155,9 @@
         });
     EXPECT_EQ(v->GetText(), "x");
     v->SetVarType(vtDate);
-    // With OnFormat the display format is left to the handler.
-    v->GetText();
+    // With OnFormat the display format is left to the handler, whose text is the result for a date
+    // just as it is for a text kind.
+    EXPECT_EQ(v->GetText(), "x");
     // The text argument comes in already filled. For the date it is "3/14/2026" and not
     // "14.03.2026", so the display format was handed over but not applied. The numbers are the
     // data types, 10 for dtString and 1 for dtDate.
@@ -166,15 +169,26 @@
 TEST_F(SystemVariables, ACalcShowsWhatTheSystemVariableOfItsKindShows) {
     auto* calc = Make<TppCalc>("Calc");
     auto* system = Make<TppSystemVariable>("System");
-    for (TppCalcType kind : {ctPageSet, ctPageSetDesc, ctPageNoDesc, ctPageNo, ctDate}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        calc->SetCalcType(kind);
-        // The mapping function ties the two enumerations together, so the comparison covers the
-        // mapping as well as the text. For a kind other than ctCustom, CustomType reports the type
-        // that belongs to the kind.
-        system->SetVarType(ppCalcTypeToVarType(kind));
+    const struct {
+        TppCalcType calcType;
+        TppVarType varType;
+        TppDataType dataType;
+    } cases[] = {{ctPageSet, vtPageSet, dtString},
+                 {ctPageSetDesc, vtPageSetDesc, dtString},
+                 {ctPageNoDesc, vtPageNoDesc, dtString},
+                 {ctPageNo, vtPageNo, dtInteger},
+                 {ctDate, vtDate, dtDate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.calcType));
+        calc->SetCalcType(c.calcType);
+        // The expected kind is written out and not taken from the mapping function. A wrong
+        // mapping could otherwise change both texts alike, and three of the kinds share dtString.
+        EXPECT_EQ(ppCalcTypeToVarType(c.calcType), c.varType);
+        system->SetVarType(c.varType);
         EXPECT_EQ(calc->GetText(), system->GetText());
-        EXPECT_EQ(calc->CustomType(), system->GetDataType());
+        // For a kind other than ctCustom, CustomType reports the type that belongs to the kind.
+        EXPECT_EQ(calc->CustomType(), c.dataType);
+        EXPECT_EQ(system->GetDataType(), c.dataType);
     }
 }
 
@@ -209,6 +223,8 @@
                  {"ftBytes", dtInteger},     {"ftFloat", dtDouble},     {"ftCurrency", dtDouble},
                  {"ftBoolean", dtBoolean},   {"ftDate", dtDate},        {"ftTime", dtTime},
                  {"ftDateTime", dtDateTime}, {"ftBlob", dtDateTime}};
+    // A new TppCalc starts as dtDateTime, so the last two rows would hold even if the identifier
+    // were skipped. The next test reads ftDateTime over another type.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ident);
         // The identifier is spliced in without quotes, as the text form of a layout writes
@@ -230,6 +246,35 @@
         TOwned<TPipelineForm> read = ReadForm(text);
         // In this layout, marked '9.01', the calculation is still a TppCalc after reading. In the
         // next test, marked '3.80', the calculations have been replaced.
+        auto* calc = dynamic_cast<TppCalc*>(read->FindComponent("ppCalc1"));
+        ASSERT_TRUE(calc);
+        EXPECT_EQ(calc->CustomType(), c.type);
+    }
+}
+
+TEST_F(SystemVariables, AnOldLayoutsDateTimeIdentifierReplacesAnotherCustomType) {
+    // The first layout shows that the calculation really has dtDouble without the identifier, so
+    // the dtDateTime of the second can only come from reading ftDateTime.
+    const struct {
+        const char* lines;
+        TppDataType type;
+    } cases[] = {{"CustomType = dtDouble", dtDouble},
+                 {"CustomType = dtDouble\n        DataType = ftDateTime", dtDateTime}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const QByteArray text = QByteArray(R"(object Form1: TPipelineForm
+  object rptOld: TtsReport
+    Version = '9.01'
+    object Header1: TtsHeaderBand
+      object ppCalc1: TppCalc
+        CalcType = ctCustom
+        )") + c.lines + R"(
+      end
+    end
+  end
+end
+)";
+        TOwned<TPipelineForm> read = ReadForm(text);
         auto* calc = dynamic_cast<TppCalc*>(read->FindComponent("ppCalc1"));
         ASSERT_TRUE(calc);
         EXPECT_EQ(calc->CustomType(), c.type);
@@ -291,6 +336,8 @@
     // The band counts ppTotal alone. A system variable is not among its variables, even though
     // ppPage also began as a calculation.
     EXPECT_EQ(band->GetVariableCount(), 1);
+    // The count alone would also hold if ppPage were listed in place of ppTotal.
+    EXPECT_EQ(band->IndexOfVariable(total), 0);
 }
 
 } // namespace
